The seam check in TilesFromTheWindowOriginWithoutSeams spells out the same pixel comparison once per direction, with bounds worked out by hand from the window size. State it once, derive those bounds from the window, and have a failure say which direction broke.

The seam check consists of two nested loops that differ only in direction. The first compares `at(x, y)` with `at(x + 20, y)` for x and y below 30, and the second compares it with `at(x, y + 20)` for y below 10 and x below 50. The limits 30 and 10 are 50 - 20 and 30 - 20, so they depend on the window size assigned to `target.size`, and a three-line comment has to explain that arithmetic. Both loops also stream the same message, so the text "origin 7 at (3,4)" does not tell whether the tile to the right or the tile above differs.

I want one comparison that runs over two steps, `{ 20, 0 }` and `{ 0, 20 }`, with the conditions `x + step.x < target.size.cx` and `y + step.y < target.size.cy`. A lambda taking the step would look natural next to `at`, but a failing `ASSERT_EQ` returns only from the function it stands in. Inside a lambda it would leave the lambda and let the test go on to the next direction and the probes after it. A loop in the test body keeps the present behaviour, where the first mismatch ends the test.

Coverage must not shrink, so the bounds have to work out to the same pixels. For the step `{ 20, 0 }`, x runs to 29 because 29 + 20 is 49, and y runs to 29, as in the first loop. For `{ 0, 20 }`, y runs to 9 and x to 49, as in the second. The order also stays: all comparisons to the right come first, then those upwards. For a mismatch at (3,4) with the origin at x = 7, the message becomes "origin 7 step (20,0) at (3,4)" or "origin 7 step (0,20) at (3,4)", depending on the direction.

Since the bounds now read `target.size`, the clip should too. It repeats 50 and 30 right after the size is set, and if the two drifted apart, the loops would compare pixels that the clip keeps from being filled. Building the `RECTL` from `target.size` gives the same `{ 0, 0, 50, 30 }`. The probes of the bitmap's purple mark that follow, such as `at(18, 0)`, keep their literal coordinates, because they name particular pixels of the bitmap and do not depend on the window's extent.

@@ -107,7 +107,7 @@
         gpi::Target target = canvas.whole();
         target.origin = origin;
         target.size = { 50, 30 };
-        target.clip = { RECTL { 0, 0, 50, 30 } };
+        target.clip = { RECTL { 0, 0, target.size.cx, target.size.cy } };
         HPS hps = canvas.space(target);
         HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, tile_id, 20, 20);
         ASSERT_TRUE(GpiSetBitmapId(hps, hbm, 1));
@@ -120,16 +120,14 @@
 
         // Takes window coordinates and adds the origin to reach the surface pixel.
         auto at = [&](int x, int y) { return canvas.at(origin.x + x, origin.y + y); };
-        // Compares every pixel with the one a tile further right; x stops at 29 because x + 20
-        // must stay inside the width of 50. The next loop does the same upwards, with y + 20 below
-        // 30.
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(at(x, y), at(x + 20, y)) << "origin " << origin.x << " at (" << x << "," << y << ")";
-        }
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 50; ++x)
-                ASSERT_EQ(at(x, y), at(x, y + 20)) << "origin " << origin.x << " at (" << x << "," << y << ")";
+        // Compares every pixel with the one a tile further right, then with the one a tile further
+        // up, as long as that other pixel is still inside the window.
+        for (POINTL step : { POINTL { 20, 0 }, POINTL { 0, 20 } }) {
+            for (int y = 0; y + step.y < target.size.cy; ++y) {
+                for (int x = 0; x + step.x < target.size.cx; ++x)
+                    ASSERT_EQ(at(x, y), at(x + step.x, y + step.y))
+                        << "origin " << origin.x << " step (" << step.x << "," << step.y << ") at (" << x << "," << y << ")";
+            }
         }
         // The bitmap's marked lower-right pixels sit at the right end of window row 0.
         EXPECT_EQ(at(18, 0), purple);
